The live-piece tests only age pieces whose life span scale is 1, and none of them lets a piece die of old age. Add hand-derived checks that a longer or shorter scale slows or speeds ageing, and that an expired piece ends at exactly 0.

Flying builds the live pieces for these tests and fixes two values that govern ageing: life is 0.5 and lifeS is 1. A scale of 1 drops out of the ageing formula, so a hand-derived expectation on such a piece holds whether or not the shader applies lifeS. A life of 0.5 also cannot run out in a step of 1/60 s. Real newborns get a lifeS between 0.6 and 1.4, so the untested factor affects most pieces. The comparison with the CPU reference would probably not help if the reference shared the same mistake.

I let Flying take life and lifeS as trailing parameters that default to 0.5 and 1. Existing calls therefore build the same piece as before, and the tilt, angle and spin that other expectations rely on stay as they are. Setting the two fields afterwards in a small lambda for each piece would also work, but four pieces that differ in just these values and their x position read better as four calls. The comment above Flying has to say that the two values are defaults.

The new case uses Solid, whose nominal life is 2.2 s, with a step of 1/60 s. At scale 1.4 the step costs 1/60 / (2.2 * 1.4), about 0.0054, so a life of 0.5 becomes about 0.4946. At scale 0.6 the cost is about 0.0126, which gives about 0.4874. With lifeS fixed at 1, both pieces would lose about 0.0076 and end at the same value, so they could not show whether the scale is applied.

The other two pieces start at a life of 0.01, which lies between those two costs. The piece with scale 1.4 must survive with about 0.0046, while the one with scale 0.6 would reach about -0.0026 and must be held at 0. I check that 0 exactly, because a tolerance could let a slightly negative life through. All four pieces start at rest at a height of 0.6, well inside the frame, so only ageing can end them.

@@ -61,18 +61,18 @@
 // targets.
 GLuint Upload(const FieldImage& image) { return MakeTextureRGBA32F(image.width, image.height, image.texels); }
 
-// A piece in flight: middle-aged, its own life span scale 1, facing the camera.
-Piece Flying(Vec2 pos, Vec2 vel, float grav, float size) {
+// A piece in flight, facing the camera; unless told otherwise middle-aged, its own life span scale 1.
+// Life runs from 1 at birth down to 0 when dead, so the default 0.5 is clear of both the birth rules
+// and expiry within one step.
+Piece Flying(Vec2 pos, Vec2 vel, float grav, float size, float life = 0.5f, float lifeS = 1.f) {
     Piece p;
     p.pos = pos;
     p.vel = vel;
-    // Life runs from 1 at birth down to 0 when dead, so 0.5 is clear of both the birth rules and
-    // expiry within one step.
-    p.life = 0.5f;
+    p.life = life;
     p.grav = grav;
     p.size = size;
     p.sd = 12.5f;
-    p.lifeS = 1.f;
+    p.lifeS = lifeS;
     // The drag case repeats this angle and the spin below as literal numbers, so changing either
     // means changing its expectations.
     p.ang = 0.3f;
@@ -267,6 +267,21 @@
              EXPECT_NEAR(out[1].vel.x, -0.4 * k1, 1e-6);
              // Slot 2 was not supplied by the case; it is one of the dead pieces added as padding.
              EXPECT_EQ(out[2].life, 0.f);  // dead pieces stay dead with amount 0
+         }},
+        {"ageing follows the life span scale and ends at 0", kSolid, 1.f, 1.f, 1.f / 60.f,
+         {Flying({0.2f, 0.6f}, {0.f, 0.f}, 4.9f, solidMid, 0.5f, 1.4f),
+          Flying({0.4f, 0.6f}, {0.f, 0.f}, 4.9f, solidMid, 0.5f, 0.6f),
+          Flying({0.6f, 0.6f}, {0.f, 0.f}, 4.9f, solidMid, 0.01f, 1.4f),
+          Flying({0.8f, 0.6f}, {0.f, 0.f}, 4.9f, solidMid, 0.01f, 0.6f)},
+         SimFields{},
+         [](const std::vector<Piece>&, const std::vector<Piece>& out) {
+             // One step takes about 0.0054 off the life at scale 1.4 and about 0.0126 at scale 0.6.
+             const double slow = 1.0 / 60.0 / (2.2 * 1.4), fast = 1.0 / 60.0 / (2.2 * 0.6);
+             EXPECT_NEAR(out[0].life, 0.5 - slow, 1e-6);
+             EXPECT_NEAR(out[1].life, 0.5 - fast, 1e-6);
+             // A life of 0.01 lies between the two: one piece survives, the other stops at 0, not below.
+             EXPECT_NEAR(out[2].life, 0.01 - slow, 1e-6);
+             EXPECT_EQ(out[3].life, 0.f);
          }},
         {"floor bounce", kSolid, 1.f, 1.f, 1.f / 60.f,
          {Flying({0.5f, solidFloor + 0.004f}, {0.1f, -2.f}, 4.9f, solidMid)}, SimFields{},
